In long sessions the synthetic desktop goes idle before its plan ends. Typing frames stop changing the picture once the typed line has run past the right edge of the editor or is complete. Dragging frames stop once the photo window rests in its corner. Figures for these two phases are then diluted by empty frames.

Typing should continue row after row inside the text area, with the editor following the caret and reporting that scroll as a move. The dragged window should turn back when it can go no further. Frames before the first line break and the first turn keep their present pixels, and a rewound session still repeats exactly.

The typing phase adds two characters to `m_typed` per frame and caps it at `m_typing.size()`. The text is one fixed string of 60 characters, so it is used up after 30 typing frames. The present comment admits the result: once the text is complete, further typing frames look alike.

The trouble starts earlier than that, because the typed text is a single line with no regard for the width of the editor. Take a text area 382 pixels wide with cells of 7. The gutter is five cells and one blank cell follows, so text starts 42 pixels in and 48 characters fit with the caret still inside. The 25th typing frame brings `m_typed` to 50, which puts the caret 392 pixels in, outside the area. The 26th frame adds two characters that are outside as well, so nothing in the picture changes.

Dragging has the same weakness. Each frame moves the window left and down and clamps it at the limits. With steps of 16 and 9 and limits of 496 and 326, a window at (10, 320) goes to (0, 326) and then stays there. The code sees that `nx` and `ny` are unchanged and reports no move, which is correct but leaves an idle frame under the dragging label.

This matters because the tool reports its results per phase, and a frame without changes costs a codec next to nothing. The longer the session, the better typing and dragging would look, for no reason that has to do with the codec. The existing test also expects an activity frame to differ from the one before it, so the generator should hold to that at any session length.

For typing, I lay the text out once in the constructor. By then the plan is known, so I can count its typing frames and append source lines until there are two characters for each of them. A table of short code lines supplies the text, and its last line leads back into the first. The present sentence stays first in the table, trailing space included, so a wide editor shows the same frames until that line is complete.

I break the lines while laying them out, not while drawing. If a word were wrapped during drawing, it would begin on one row and jump to the next as it grew. With the breaks already stored as newline characters, a row that has been typed never changes again. In the example, the first row ends after "sum", at 48 characters. The 25th typing frame then types the line break and the "o" of "of", and the caret stands on the second row.

The column count must leave room for the caret, which is one pixel wide and drawn after the last character. That gives `(text.w - 1) / m_cellW` less six cells: 381 / 7 is 54, so 48 columns. The width of the gutter is now needed in two places, so it becomes a named constant instead of a bare 5 in `DrawTextArea`.

A narrow editor needs care, because a word can be longer than a row. `AppendWrapped` breaks at the last space that fits, but only if that space lies after the first word of the row; otherwise it cuts at the full width. With four columns, the first line yields a row holding just its indent, then "tota", then "l +=". A row always holds at least one character, so two line breaks are never adjacent and a typing frame starts at most one new row.

`LineText` has to place several typed rows in a document that is otherwise made up from line numbers. I let the typed rows push the rest down, as pressing Enter in an editor does: lines after the typed block use their number minus the rows added. With no row added that subtraction is zero, so the lines keep their present text. The rule that typed text is not coloured as a comment now covers the whole typed block, for the reason the present comment gives.

Sooner or later the caret passes the last whole row in view, and the editor must scroll. Suppose 19 whole rows are visible from line 0 and the caret goes from line 18 to line 19. Then `down` is 1 and the first visible line becomes 1. Lines 1 to 17 appear one row higher with the same pixels, so the move covers 17 rows. The former caret line is left out on purpose: it loses the caret and may gain a character in that same frame, and a reported move has to be exact.

A caller notices one new thing here: a typing frame can now carry a move. I prefer that to leaving the scroll unreported, since the move is meant to describe shifted pixels and scrolled text is just that. I expect consumers to look at `hasMove` and not at the phase, but that is worth checking where results are collected.

For dragging, the window needs a direction, and no state member holds one. The position follows from how many dragging frames the plan has had up to now, so `DragPosition` replays the steps from the start position. It turns both axes around only when neither can move. Turning each axis separately would look livelier, but it would alter frames in which one axis rests at its limit while the other still moves. In the example, the frame after (0, 326) is now (16, 317). Replaying costs a few additions per dragging frame, which is negligible next to painting the picture.

`Rewind` needs no new code. `m_next` goes back to zero, and with it the count of dragging frames; `m_typed` and `m_scrollPx` are reset as before, and the laid-out text depends only on the plan and the layout. I only extend its comment to say so.

A test should run a long session, a few hundred frames at a small and a larger size, and check that each typing and dragging frame differs from its predecessor. The rows of each reported move should match the previous frame, including moves in typing frames. Video frames deserve the same comparison, because after a long drag the photo window may come to rest partly over the player. A second pass after `Rewind` should give identical pixels and moves.

@@ -14,6 +14,8 @@
 // reports a move if pixels were shifted, and has Render repaint the whole picture. Noise and text
 // come from a hash of positions and counters, so Rewind followed by the same calls gives the same
 // frames. Pixels are 4 bytes, blue first.
+// Typing and dragging last as long as the plan asks: the constructor lays out enough text for all
+// typing frames, and the dragged window turns back when it can go no further.
 constexpr uint32_t Colour(uint8_t r, uint8_t g, uint8_t b) { return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b; }
 
 // Stores a packed 0xRRGGBB value as blue, green, red and a constant 0xFF. The fourth byte being
@@ -44,6 +46,96 @@
                               "result", "index",  "offset", "row",   "pixels", "encoder", "decode", "block",
                               "move",   "region", "stride", "x",     "y",      "bool",    "void",   "struct"};
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
+
+// What is typed into the editor, line by line. The last line leads back to the first, so the text
+// can be repeated for a long session. No line is empty: a line break always comes with at least
+// one character, and a typing frame of two characters starts at most one new row.
+const char* const kTypedText[] = {
+    "    total += values[i] * weight;  // running sum of the row ",
+    "    if (values[i] > highest) highest = values[i];",
+    "    if (values[i] < lowest) lowest = values[i];",
+    "}",
+    "const int mean = total / std::max(1, count);",
+    "for (int i = 0; i < count; ++i) {",
+    "    const int distance = values[i] - mean;",
+    "    spread += distance * distance;",
+    "    if (distance > 0) ++above;",
+    "}",
+    "// Rows without contrast are stored as one value.",
+    "if (highest - lowest < threshold) {",
+    "    row.kind = RowKind::kFlat;",
+    "    row.value = mean;",
+    "    return row;",
+    "}",
+    "for (int x = 0; x < width; x += blockWidth) {",
+    "    const Block block = ReadBlock(source, x, y);",
+    "    const int cost = CostOf(block, previous);",
+    "    if (cost < best) {",
+    "        best = cost;",
+    "        bestOffset = x;",
+    "    }",
+    "}",
+    "row.offset = bestOffset;",
+    "row.size = WriteBlock(buffer, bestOffset, width);",
+    "buffer += row.size;",
+    "total = 0;",
+    "for (int i = 0; i < row.size; ++i) {",
+};
+constexpr size_t kTypedTextCount = sizeof kTypedText / sizeof kTypedText[0];
+
+// Characters typed per frame.
+constexpr size_t kTypedPerFrame = 2;
+
+// Width of the line number column in cells. One more blank cell follows before the text.
+constexpr int kGutterCells = 5;
+
+// Appends a line to *out in rows of at most `columns` characters, each ended by a line break. A
+// row is broken at a space, which the line break replaces; a word longer than a row is cut.
+void AppendWrapped(std::string* out, const std::string& line, size_t columns) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t length = line.size() - pos, skip = 0;
+        if (length > columns) {
+            // A space within the indent is no place to break, as the row would be blank.
+            const size_t word = line.find_first_not_of(' ', pos);
+            const size_t space = line.rfind(' ', pos + columns);
+            if (space != std::string::npos && space > word) {
+                length = space - pos;
+                skip = 1;
+            } else {
+                length = columns;
+            }
+        }
+        out->append(line, pos, length);
+        *out += '\n';
+        pos += length + skip;
+    }
+}
+
+// Rows that the first `typed` characters of the text have added below the row they began in.
+int AddedRows(const std::string& text, size_t typed) {
+    return static_cast<int>(std::count(text.data(), text.data() + typed, '\n'));
+}
+
+struct Point {
+    int x, y;
+};
+
+// Where a window is after a number of drag steps. Each axis moves by its part of `delta` and rests
+// at 0 or at its limit; when neither axis can move on, both turn round, so the window goes to and
+// fro between two corners.
+Point DragPosition(Point start, Point delta, Point limit, int steps) {
+    Point at = start;
+    for (int i = 0; i < steps; ++i) {
+        Point next{std::clamp(at.x + delta.x, 0, limit.x), std::clamp(at.y + delta.y, 0, limit.y)};
+        if (next.x == at.x && next.y == at.y) {
+            delta = {-delta.x, -delta.y};
+            next = {std::clamp(at.x + delta.x, 0, limit.x), std::clamp(at.y + delta.y, 0, limit.y)};
+        }
+        at = next;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -92,7 +184,12 @@
     m_videoWin = {W * 56 / 100, H * 58 / 100, W * 26 / 100, H * 28 / 100};
     const Rect text = TextArea();
     m_typedLine = std::max(1, text.h / m_lineH * 2 / 3);
-    m_typing = "    total += values[i] * weight;  // running sum of the row ";
+    // The text is broken into rows here and not while drawing, so a word never jumps to the next
+    // row while it is being typed. The caret, one pixel wide, must still fit after a full row.
+    const int columns = std::max(1, (text.w - 1) / m_cellW - (kGutterCells + 1));
+    const size_t typingFrames = size_t(std::count(m_plan.begin(), m_plan.end(), Phase::kTyping));
+    for (size_t i = 0; m_typing.size() < typingFrames * kTypedPerFrame; ++i)
+        AppendWrapped(&m_typing, kTypedText[i % kTypedTextCount], size_t(columns));
 
     // Needs m_cellW and m_cellH, which give the masks their size.
     BuildGlyphs();
@@ -143,8 +240,9 @@
     Rewind();
 }
 
-// Puts the moving parts back to the first frame. Plan, layout, glyphs, wallpaper and photo do not
-// change after construction and are kept.
+// Puts the moving parts back to the first frame. Plan, layout, the text to type, glyphs, wallpaper
+// and photo do not change after construction and are kept. The drag path is counted from the plan
+// up to m_next, so it starts again too.
 void SyntheticDesktop::Rewind() {
     m_next = 0;
     m_typed = 0;
@@ -271,10 +369,19 @@
 }
 
 // Makes up the text of a line from its number alone, so the document has no end, needs no storage,
-// and a line reads the same wherever it is scrolled. The typed line is the exception: it shows the
-// first m_typed characters of m_typing.
+// and a line reads the same wherever it is scrolled. The typed rows are the exception: from
+// m_typedLine on they show the first m_typed characters of m_typing, and each row they add pushes
+// the made-up lines below them down by one.
 std::string SyntheticDesktop::LineText(int line) const {
-    if (line == m_typedLine) return m_typing.substr(0, m_typed);
+    const int added = AddedRows(m_typing, m_typed);
+    if (line >= m_typedLine && line <= m_typedLine + added) {
+        size_t start = 0;
+        for (int row = m_typedLine; row < line; ++row) start = m_typing.find('\n', start) + 1;
+        // The last row ends at the caret, the rows above it at their line break.
+        const size_t end = std::min(m_typing.find('\n', start), m_typed);
+        return m_typing.substr(start, end - start);
+    }
+    if (line > m_typedLine) line -= added;
     const uint32_t h = Hash(uint32_t(line) * 40503u + 17u);
     if (h % 7 == 0) return "";
     // Indents by 0, 4, 8 or 12 spaces; the line then gets 2 to 8 words.
@@ -388,7 +495,7 @@
 void SyntheticDesktop::DrawTextArea(Image* img) const {
     const Rect a = TextArea();
     const Clip clip{a.x, a.y, a.x + a.w, a.y + a.h};
-    const int gutter = m_cellW * 5;
+    const int gutter = m_cellW * kGutterCells;
     FillRect(img, a.x, a.y, a.w, a.h, Colour(252, 252, 250), clip);
     FillRect(img, a.x, a.y, gutter, a.h, Colour(236, 236, 240), clip);
     // Every row is drawn from its place in the document, so scrolled rows are the earlier frame's rows moved.
@@ -396,6 +503,8 @@
     // Pixels of the first visible line that lie above the area. Next scrolls by whole lines, so
     // this is 0 for now; other steps would show a cut line at the top.
     const int shift = m_scrollPx % m_lineH;
+    // The caret stands at the end of the last typed row.
+    const int caretLine = m_typedLine + AddedRows(m_typing, m_typed);
     for (int k = 0;; ++k) {
         const int line = first + k;
         const int y = a.y - shift + k * m_lineH;
@@ -405,9 +514,10 @@
         // the gutter of five cells.
         DrawText(img, number, a.x + gutter - int(number.size() + 1) * m_cellW, y + 1, Colour(140, 140, 150), a);
         const std::string text = LineText(line);
-        // The typed line is left out because its words would otherwise all change colour at the
-        // moment the second slash appears.
-        const bool comment = text.find("//") != std::string::npos && line != m_typedLine;
+        // The typed rows are left out because the words of a row would otherwise all change colour
+        // at the moment the second slash appears.
+        const bool typedRow = line >= m_typedLine && line <= caretLine;
+        const bool comment = text.find("//") != std::string::npos && !typedRow;
         // Colour words the way an editor highlights them.
         size_t pos = 0;
         while (pos < text.size()) {
@@ -428,7 +538,7 @@
             DrawText(img, word, a.x + gutter + m_cellW + int(pos) * m_cellW, y + 1, c, a);
             pos = end + 1;
         }
-        if (line == m_typedLine && m_caret)
+        if (line == caretLine && m_caret)
             FillRect(img, a.x + gutter + m_cellW + int(text.size()) * m_cellW, y, 1, m_lineH, Colour(0, 0, 0), clip);
     }
 }
@@ -521,11 +631,30 @@
         // A key frame changes no state, so the one midway shows the same picture as the frame
         // before it.
         break;
-    case Phase::kTyping:
-        // Two more characters per frame. Once the text is complete, further typing frames look
-        // alike.
-        m_typed = std::min(m_typing.size(), m_typed + 2);
+    case Phase::kTyping: {
+        // The constructor has laid out text for every typing frame of the plan, so the caret
+        // moves on each time.
+        const int caretBefore = m_typedLine + AddedRows(m_typing, m_typed);
+        m_typed = std::min(m_typing.size(), m_typed + kTypedPerFrame);
+        const int caretLine = m_typedLine + AddedRows(m_typing, m_typed);
+        // The editor follows the caret: its row must be among the whole rows in view.
+        const Rect a = TextArea();
+        const int visible = std::max(1, a.h / m_lineH);
+        const int first = m_scrollPx / m_lineH;
+        const int down = caretLine - visible + 1 - first;
+        if (down > 0) {
+            m_scrollPx += down * m_lineH;
+            // Only the rows above the former caret row are shifted unaltered. That row itself
+            // loses the caret and may gain a character. With 19 rows in view and the caret going
+            // from the last of them to the next line, 17 rows move up by one.
+            const int kept = caretBefore - first - down;
+            if (kept > 0) {
+                info->hasMove = true;
+                info->move = {a.x, a.y, a.w, kept * m_lineH, a.x, a.y + down * m_lineH};
+            }
+        }
         break;
+    }
     case Phase::kScrolling: {
         // The caret stays: it lives in the document and scrolls with it.
         const Rect a = TextArea();
@@ -545,11 +674,17 @@
     case Phase::kDragging: {
         m_caret = false;  // the dragged window has the focus now
         const int maxX = int(m_width) - m_photoWin.w, maxY = int(m_height) - m_taskbarH - m_photoWin.h;
-        // Moves left and down until a limit, 16 and 9 pixels per frame at 800 x 600. The limits
-        // keep the window above the taskbar, and max(0, ...) keeps the clamp bounds in order.
-        const int nx = std::clamp(m_photoX - std::max(1, int(m_width) / 48), 0, std::max(0, maxX));
-        const int ny = std::clamp(m_photoY + std::max(1, int(m_height) / 64), 0, std::max(0, maxY));
-        // Once the window rests against both limits nothing moves, and no move is reported.
+        // Moves left and down first, 16 and 9 pixels per frame at 800 x 600, and turns back once
+        // it rests against both limits. The limits keep the window above the taskbar, and
+        // max(0, ...) keeps the clamp bounds in order.
+        const Point start{m_photoWin.x, m_photoWin.y};
+        const Point delta{-std::max(1, int(m_width) / 48), std::max(1, int(m_height) / 64)};
+        const Point limit{std::max(0, maxX), std::max(0, maxY)};
+        // The direction is not kept as state: the position follows from the number of dragging
+        // frames in the plan up to and including this one.
+        const int steps = int(std::count(m_plan.data(), m_plan.data() + m_next + 1, Phase::kDragging));
+        const auto [nx, ny] = DragPosition(start, delta, limit, steps);
+        // A window with no room on either axis stays where it is, and no move is reported.
         if (nx != m_photoX || ny != m_photoY) {
             info->hasMove = true;
             // Filled in before the position is updated, since the source is where the window was
